The conversation list gives assistive technology nothing to announce for a message as a whole: a row has no text that says who is speaking or reads out the suggested questions. Provide that through Qt's accessible text role, reachable from QML as `accessibleText`, so screen reader users can follow the conversation.

`data()` answers each role with one piece of a message, and `roleNames()` gives QML a name for each piece. `Qt::AccessibleTextRole` has no case, so it reaches `default` and returns an invalid `QVariant`. A delegate that wants one spoken description must therefore assemble it from `isUser`, `text` and the `suggestions` maps. For an answer to a question request, `text` alone is just a sentence such as "Here are 2 questions.", which leaves out the content that matters.

I want the model to build this string, because it already holds the whole `AssistantMessage`, and `AIQuestionSuggestion` declares `cardTitle()`, `answerLine()` and `wrongLine()` for the lines of a card. Reusing them keeps the spoken version in the same words as the card. Putting the speaker into `TextRole` would be shorter, but it would change what the screen displays. A custom role would need a new enum value in the header, whereas Qt already defines a role with exactly this meaning.

Take an assistant message with the text "Here are 2 questions." whose first suggestion is a "2choice" one with the prompt "Capital of France?", the answer "Paris" and the wrong answer "Rome". Today the accessible role yields nothing. With the new case, the string starts with "Assistant: Here are 2 questions.", followed on separate lines by "Capital of France?", "Answer: Paris" and "Wrong: Rome", and then by the second suggestion. A user message "notes" has no suggestions and gives just "You: notes".

`wrongLine()` is empty for anything but "2choice", so I skip it then rather than leave a blank line. I also leave out whether the suggestions were added: that comes from `m_added`, not from the message, and can change later, whereas entries themselves are only ever appended. The string therefore stays valid for the life of the row and needs no change notification of its own. A test should pin down both speakers, a suggestion with and one without a wrong line, and the `accessibleText` entry in `roleNames()`.

@@ -49,6 +49,21 @@
         return m_added.contains(m.id);
     case AddButtonTextRole:
         return QuestionAssistantTexts::addButtonText(m.suggestions.size());
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the whole row: the speaker and the text, then the lines of each
+        // suggestion's card. Whether they were added is left to AddedRole, so this text never changes.
+        const QString speaker = m.isUser ? QStringLiteral("You: ") : QStringLiteral("Assistant: ");
+        QStringList lines = {speaker + m.text};
+        for (const AIQuestionSuggestion &s : m.suggestions) {
+            lines.append(s.cardTitle());
+            lines.append(s.answerLine());
+            // Only a "2choice" question has a wrong line; for the others it is empty.
+            const QString wrong = s.wrongLine();
+            if (!wrong.isEmpty())
+                lines.append(wrong);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -58,7 +73,7 @@
 {
     return {{IdRole, "messageId"},          {IsUserRole, "isUser"},           {TextRole, "text"},
             {SuggestionsRole, "suggestions"}, {HasSuggestionsRole, "hasSuggestions"}, {AddedRole, "added"},
-            {AddButtonTextRole, "addButtonText"}};
+            {AddButtonTextRole, "addButtonText"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void QuestionAssistantMessages::append(const AssistantMessage &message)
